The tests for window placement and the progress display use values that lie well inside or far outside the limits, so a mistake of one pixel or one step could pass unseen. Please cover the edges: a window that exactly fills the available area, one a pixel too large, one out of reach in both directions, and a screen with negative coordinates. A placement that has already been adjusted should stay put when adjusted again. For progress, cover the two ends of a run, one step past either end, and zero, negative or repeated steps when the total is unknown.

The placement test feeds `winFactory::adjustWindowLocDim` a position, a size and a screen area, and compares the answer with a table row. The traced values are generous ones: a width of 2500 on a screen of 1920, an x of 2600, a y of 1070. The rows for windows that have left the screen use -900 and -400. Such values show that the function shrinks a window and pulls it back, but they say little about where the limit itself lies.

The limit is worth pinning because it is not simply the screen rectangle. The header gives the window frame a `decorationDimension` of 0 by 22, and the row for a window above the docked screen agrees with it: y comes back as 52, which is the area's top of 30 plus 22. So on `docked` the largest size that fits is 1280 by 748, placed at 100, 52, and on `wide` it is 1920 by 1058, placed at 0, 22. I want both of those to come back unchanged.

One pixel more is the other half of the boundary. Take a window at 100, 52 of size 1280 by 749 on `docked`. The expected answer is a height of 748. If the function ever compared heights with the raw 770 and forgot the frame, 749 would pass through untouched and this row would fail, showing 749 against 748. A width of 1281 does the same job for the horizontal axis. A window as large as the whole of `wide`, placed at 0, 0, is a natural request too, and it should come back at 0, 22 with a height of 1058.

The neighbouring rows move a window off the screen along one axis at a time. A window remembered from a detached monitor can easily be out on both, so I add the two opposite corners. The expected values are the combination of the single-axis answers: 1120 and 480 at the lower right of `wide`, 100 and 52 at the upper left of `docked`. A window that is both gone and too large must end up filling the area, whichever of the two adjustments is made first.

Both present areas have a left edge at 0 or more. A monitor standing to the left of the main one has negative coordinates, and code that treats 0 as the smallest legal x would go wrong only there. The new area starts at -1920 and ends at 0. A window at -1800 with a width of 1200 fits and stays where it is. A window at 300 lies beyond the right edge and should come back to -800, which is 0 minus its width of 800, by the same arithmetic as 1120 = 1920 - 800. An oversized window on that screen should go to -1920, 22.

There is one more property that a table of single calls does not express. A placement that has been adjusted is presumably stored and adjusted again the next time the window opens, so a second pass must not move it further. I run each row twice, feeding the first answer into the second call and comparing both with the same expected values. I prefer this to adding a mirrored row for every case, because the table would double in length and a row added later could miss its counterpart. The failure message names the round, so a drift is distinguishable from a wrong first answer.

The progress test has a similar shape. In a run of 200 steps it tries 50, -10, 3 and 999. Step 999 would be 499.5 percent without clamping, so it proves that clamping exists, but the ends themselves are never given. I add 0 and 200, which must show 0% with one dot and 100% with the same full row of dots that 999 produces. I also add -1 and 201, the smallest overshoots, which must show exactly what the ends show.

Step 10 is there for the dots. The header promises a dot per 5 percent plus one, and 10 of 200 is exactly 5 percent, so two dots are expected. I choose an exact multiple deliberately: step 3 is 1.5 percent and shows 2%, so rounding plays a part, and I do not want the new rows to depend on a halfway value. Step 999 stays last, because the check on `window->value()` after the loop speaks of it.

With an unknown total the display adds one dot per call, and the present steps are 7 and 8, both positive and rising. Here there is no range to clamp to, so a step that goes back, is negative, is repeated or is zero should still count. Today the test stops at "Writing .."; with the steps 3, -10, -10 and 0 after it, the message should grow by a dot each time and end at "Writing ......". Comparing after every call shows which step failed to add its dot.

I leave a total of exactly zero out, since the header defines only negative totals as unknown and I would be guessing at the answer. I also avoid windows hanging a single pixel over an edge, because how far out still counts as within reach is not stated. The present expectations all stay, and the comment that speaks of both areas has to change because there are now three.

@@ -585,9 +585,12 @@
         bPoint position, size;
         bPoint placedAt, placedSize;
     };
-    // Both areas are given as left, top, width and height.
+    // The areas are given as left, top, width and height.
     const host::ScreenArea wide{0, 0, 1920, 1080};
     const host::ScreenArea docked{100, 30, 1280, 770};
+    // A screen standing to the left of the main one: every x on it is negative and its right edge
+    // is at 0.
+    const host::ScreenArea leftward{-1920, 0, 1920, 1080};
     // Traced cases: width 2500 on 1920 is cut to 1920 and x moves to 0; x 2600 with width 800
     // comes back to 1120 = 1920 - 800; y 1070 with height 600 goes to 480 = 1080 - 600; a window
     // at 1500 reaching 2300 is left where it is.
@@ -601,13 +604,35 @@
         {"above the screen", docked, {300, -400}, {800, 600}, {300, 52}, {800, 600}},
         {"below the screen", wide, {300, 1070}, {800, 600}, {300, 480}, {800, 600}},
         {"partly out, within reach", wide, {1500, 500}, {800, 600}, {1500, 500}, {800, 600}},
+        // The largest window that fits: the frame takes 22 pixels at the top of the area.
+        {"exactly the docked area", docked, {100, 52}, {1280, 748}, {100, 52}, {1280, 748}},
+        {"exactly the wide area", wide, {0, 22}, {1920, 1058}, {0, 22}, {1920, 1058}},
+        // Anything more is cut, be it a single pixel or the height of the frame.
+        {"a pixel too wide", docked, {100, 52}, {1281, 748}, {100, 52}, {1280, 748}},
+        {"a pixel too high", docked, {100, 52}, {1280, 749}, {100, 52}, {1280, 748}},
+        {"as large as the screen", wide, {0, 0}, {1920, 1080}, {0, 22}, {1920, 1058}},
+        // Out of reach in both directions at once.
+        {"past the upper left corner", docked, {-900, -400}, {800, 600}, {100, 52}, {800, 600}},
+        {"past the lower right corner", wide, {2600, 1070}, {800, 600}, {1120, 480}, {800, 600}},
+        {"gone and too large", docked, {2600, 1070}, {1600, 900}, {100, 52}, {1280, 748}},
+        // Negative coordinates are ordinary ones on the left screen; -800 = 0 - 800.
+        {"fits on the left", leftward, {-1800, 60}, {1200, 750}, {-1800, 60}, {1200, 750}},
+        {"right of the left screen", leftward, {300, 60}, {800, 600}, {-800, 60}, {800, 600}},
+        {"too large on the left", leftward, {-1800, 60}, {2500, 1200}, {-1920, 22}, {1920, 1058}},
     };
     for (const auto& c : cases) {
-        const auto placed = winFactory::adjustWindowLocDim(c.position, c.size, c.screen);
-        EXPECT_EQ(placed.position.x, c.placedAt.x) << c.what;
-        EXPECT_EQ(placed.position.y, c.placedAt.y) << c.what;
-        EXPECT_EQ(placed.size.x, c.placedSize.x) << c.what;
-        EXPECT_EQ(placed.size.y, c.placedSize.y) << c.what;
+        // The second round places the first one's answer again: it must not move any further.
+        bPoint position = c.position;
+        bPoint size = c.size;
+        for (const int round : {1, 2}) {
+            const auto placed = winFactory::adjustWindowLocDim(position, size, c.screen);
+            EXPECT_EQ(placed.position.x, c.placedAt.x) << c.what << ", round " << round;
+            EXPECT_EQ(placed.position.y, c.placedAt.y) << c.what << ", round " << round;
+            EXPECT_EQ(placed.size.x, c.placedSize.x) << c.what << ", round " << round;
+            EXPECT_EQ(placed.size.y, c.placedSize.y) << c.what << ", round " << round;
+            position = placed.position;
+            size = placed.size;
+        }
     }
 }
 
@@ -626,6 +651,10 @@
     progress::progressStart("Reading", 200);
     for (const auto& c :
          {Case{50, "Reading 25% ......"}, Case{-10, "Reading 0% ."}, Case{3, "Reading 2% ."},
+          // Both ends of the run, exactly 5 percent, and a single step past either end.
+          Case{0, "Reading 0% ."}, Case{10, "Reading 5% .."},
+          Case{200, "Reading 100% ....................."}, Case{-1, "Reading 0% ."},
+          Case{201, "Reading 100% ....................."},
           Case{999, "Reading 100% ....................."}}) {
         progress::progressRun(c.step);
         EXPECT_EQ(window->message(), c.shown) << c.step;
@@ -637,6 +666,14 @@
     progress::progressRun(7);
     progress::progressRun(8);
     EXPECT_EQ(window->message(), "Writing ..");
+    // Without a total there is no range to keep to: a step back, a negative one, a repeated one
+    // and zero each add their dot too.
+    std::string shown = "Writing ..";
+    for (const int step : {3, -10, -10, 0}) {
+        progress::progressRun(step);
+        shown += '.';
+        EXPECT_EQ(window->message(), shown) << step;
+    }
     progress::progressStop();
     EXPECT_EQ(window->message(), "");
     // Nothing is connected any more.
